The pushed screen and the page sheet in the demo each build their centred caption by hand with the same inset and width, so a layout change must be made twice. The two captions should share one definition of that layout and look as they do now.

DemoDetail and DemoPage both make a Label at x 20 and 335 wide, set its text, centre it and add it to their view. The repeated numbers encode one decision: 20 plus 335 is 355, so a 375-point screen has a margin of 20 on each side. Nothing ties the two copies together, so somebody who changes the margin on one screen can easily miss the other. What really differs is the text, the vertical position, the height and, on the page sheet, the font.

I put the shared part in a free function, demoLabel, which takes the parent view, the text, y and the height, and returns the label. This follows demoButton, which DemoPage already calls with its view, a title and a y, and whose result it uses to attach an action. I considered a font parameter, but only the page sheet needs one. A default value would also have to repeat the size that Label already chooses for itself, which is the system font at 17 points. Returning the label lets DemoPage call setFont on it and leaves DemoDetail with the default.

The frames stay the same. For the pushed screen, the present code builds Rect(20, 40, 335, 60), and demoLabel with y 40 and height 60 builds the same rectangle. For the page sheet, y 30 and height 30 give Rect(20, 30, 335, 30), again as now. The one difference in order is that the semibold 20-point font is set after the label joins the view instead of before. Both calls happen within viewDidLoad, so the label should already have its font when it is first drawn.

The y and height parameters are both doubles, so swapping them would compile silently; the pushed screen, with 40 and 60, is the case that would reveal it. A test should therefore load that screen and check the label's frame, text and centred alignment. For the page sheet it should also check the font, since that is now set outside the shared code. Callers of makeDemoFlow are unaffected, because its signature does not change.

@@ -35,6 +35,17 @@
     return b;
 }
 
+// Adds centred text to the parent and returns the label so that the caller can change its font.
+// At x 20 and 335 wide it ends at 355, which leaves equal margins on a 375-point screen.
+std::shared_ptr<Label> demoLabel(View& parent, const std::string& text, double y, double height)
+{
+    auto l = make<Label>(Rect(20, y, 335, height));
+    l->setText(text);
+    l->setTextAlignment(TextAlignment::Center);
+    parent.addSubview(l);
+    return l;
+}
+
 class DemoDetail : public ViewController
 {
 public:
@@ -44,10 +55,7 @@
         // fromHex gives an optional that is dereferenced unchecked, so the literal must be a valid
         // colour. It is used here with and without a leading #.
         view().setBackgroundColor(*Color::fromHex("f2f2f6"));
-        auto l = make<Label>(Rect(20, 40, 335, 60));
-        l->setText("Tap the arrow to go back.");
-        l->setTextAlignment(TextAlignment::Center);
-        view().addSubview(l);
+        demoLabel(view(), "Tap the arrow to go back.", 40, 60);
     }
 };
 
@@ -59,11 +67,7 @@
     void viewDidLoad() override
     {
         view().setBackgroundColor(Color::white());
-        auto l = make<Label>(Rect(20, 30, 335, 30));
-        l->setText("A page sheet");
-        l->setFont(Font::system(20, FontWeight::Semibold));
-        l->setTextAlignment(TextAlignment::Center);
-        view().addSubview(l);
+        demoLabel(view(), "A page sheet", 30, 30)->setFont(Font::system(20, FontWeight::Semibold));
         auto close = demoButton(view(), "Close", 0, 90);
         // Captures a plain this because the button sits in the page's own view; a shared pointer
         // would form a cycle and keep the page alive.
